A level's decal file is looked for only in the configs folder and its template file only directly under the root, so level makers cannot keep the two together. Let either file be found in the other's folder when its usual place does not have it. Existing layouts must load exactly as before, and a file found in neither folder must stay an error.

LoadLevelFiles builds one fixed path for each file it opens. The dynamic decal templates come from root + kConfigsFolder + levelName + ".deg", while the template file comes from root + levelName + ".vtp". Both paths go straight into a CFsFileInput, and nothing checks beforehand whether the file is there. Both files are required, so a missing one ends the program. Someone who puts both files of a level in one folder, whichever of the two it is, therefore cannot load that level, even though both files are present.

I want to keep the usual place of each file as the first choice and use the other folder only as a fallback. Moving both files to one folder for good would break every data set laid out the present way. Preferring the new place would change which file is read when a stray copy exists in both folders. Trying the usual path first avoids both problems. The choice is the same for the two files with the folders swapped, so one helper in the anonymous namespace can serve both. It needs only CFsFileSystem::GetInstance and Exists, which the constructor already uses for the physic materials file.

Take the root "data\" and the level "yard", with yard.deg and yard.vtp both in data\configs\. Today the decals open from data\configs\yard.deg, but the templates are requested from data\yard.vtp, which does not exist, so loading fails. With the fallback, data\yard.vtp is found to be missing, data\configs\yard.vtp exists, and that path is opened. If both files lie directly in data\ instead, today's load already fails on data\configs\yard.deg. With the fallback, data\yard.deg is opened, and yard.vtp is read from its usual path.

The helper returns the other path only when a file system exists, the usual path is absent and the other path is present. In every remaining case it returns the usual path. A file that is in neither folder is therefore still requested under the same path as today and fails in the same way, so the rule that both files are required holds. A null file system also leaves the path unchanged. The water list stays as it is: ReadWaterList receives only a file name, and the folder was given to CWaterTemplates when it was made, so LoadLevelFiles has no path to choose there. The comment above LoadLevelFiles states the fixed locations and has to describe the fallback too.

Tests should cover a level with both files in configs and a level with both directly under the root. A further case should place different .vtp files in both folders and check that the templates of the one under the root are read, because that pins down the order of preference. The callers that load "yard" pass the same arguments as before and need no change. The cost is one or two Exists calls per file at each level load, which is probably negligible beside reading the files.

@@ -29,6 +29,18 @@
 const char* const kWaterFolder = "configs\\water\\";
 const char* const kConfigsFolder = "configs\\";
 const char* const kPhysicMaterialsFile = "configs\\physic_materials.txt";
+const char* const kDecalExtension = ".deg";
+const char* const kTemplateExtension = ".vtp";
+
+// Chooses where a level file is opened: otherPath only when usualPath has no file and otherPath has
+// one. A file in neither place keeps usualPath, so opening it fails there like any missing file.
+std::string FindLevelFile(const std::string& usualPath, const std::string& otherPath)
+{
+    CFsFileSystem* files = CFsFileSystem::GetInstance();
+    if (files != nullptr && !files->Exists(usualPath) && files->Exists(otherPath))
+        return otherPath;
+    return usualPath;
+}
 
 }  // namespace
 
@@ -91,15 +103,19 @@
 }
 
 // For a level named "a" this reads configs\a.deg, a.txt from the water list and a.vtp directly
-// under the root. The inner block closes the decal file before the others are read.
+// under the root. When a.deg or a.vtp is not in its usual folder, the usual folder of the other is
+// tried, so that both can be kept together in either one. The inner block closes the decal file
+// before the others are read.
 void CSystem::LoadLevelFiles(const std::string& levelName, CBaseProgress& progress)
 {
+    const std::string inRoot = root + levelName;
+    const std::string inConfigs = root + kConfigsFolder + levelName;
     {
-        CFsFileInput decals(root + kConfigsFolder + levelName + ".deg", false);
+        CFsFileInput decals(FindLevelFile(inConfigs + kDecalExtension, inRoot + kDecalExtension), false);
         terrain->LoadDynamicDecalTemplates(decals, progress);
     }
     waterTemplates->ReadWaterList(levelName + ".txt", &progress);
-    CFsFileInput templates(root + levelName + ".vtp", false);
+    CFsFileInput templates(FindLevelFile(inRoot + kTemplateExtension, inConfigs + kTemplateExtension), false);
     templateManager->ReadTemplateFile(templates, progress);
 }
 
